Several tracking tests check a pack by upload counts, rectangles and a byte total. A snapshot of the right size with the wrong pixels, or two uploads claiming the same word, could pass them.

Please make the upload, wrapped-write, coalescing, cut, eviction, converted-copy and carry-over tests verify that what the pack still tracks agrees with VRAM, without weakening any existing check. Also cover long mixes of uploads and writes that really change VRAM, under different split settings, plus eviction and carry-over of an upload that has been cut. A stale snapshot means a wrong texture replacement, so this matters.

The tracker makes one central promise: an entry in `uploads` is a rectangle of VRAM that still holds the pixels of its snapshot. The tests I am about to change mostly look at that promise from the side. They count uploads and sources, compare rectangles, and compare `snapshot_bytes` with a recount. Those are useful checks, but none of them notices a piece whose pixels are no longer those in VRAM.

The `source_bytes()` helper shows the gap well. It adds up `pixels.size() * 2` over `pack->sources`, and three tests compare that sum with the running total. With 8192 one-word sources the sum is 16384 bytes, whatever values the words hold. If the last snapshot, taken at (1023, 501), held the word of a neighbouring column, the comparison would still succeed.

The first test goes further, because it compares the source's hash with `xxh_texture_hash_rect` over the same rectangle. Yet it reads only one pixel directly, `s.pixels[65]`, so a snapshot with a correct hash and a wrongly stored row would mostly escape it. The hash and the pixels should be tied to each other as well as to VRAM.

I therefore want one fixture method that examines a whole pack, and I call it `expect_in_step`. For each source it checks the owner, that the rectangle lies inside VRAM, that the pixel count equals width times height, and that the hash is that of the stored pixels. It also keeps the byte recount, so it can take over from `source_bytes()` without losing that comparison.

For each upload it checks that the source is still in the pack's list and that the upload's rectangle is not empty and lies inside the source's rectangle. Then it walks the words and counts two kinds of error: words whose snapshot pixel differs from VRAM, and words that an earlier upload already covers. Counting and then comparing once with zero keeps a failure to one line per upload, where an expectation per word could print thousands.

Overlap could be tested pairwise with `xxh_texture_rects_intersect`, but 8192 uploads would give over 33 million pairs. A byte map of VRAM costs a fixed 524288 bytes and is filled in the same walk that compares the pixels. That is simpler, and its cost follows the tracked area instead of the square of the upload count.

The method takes the pack as a parameter because the carry-over test has two packs alive at once, and each source must name the pack that holds it. It compares against the fixture's current VRAM, so it is only meaningful for a pack that has been told about each write so far. That matters in the new carry-over case, where I report a write to the new pack only and must not run the check on the old one afterwards.

The check alone is not enough if VRAM never changes between steps, because a stale piece would then still match. So I add `scribble`, which adds 61 to every word of a rectangle. With that, a tracker that cut the wrong hole would keep at least one changed word and fail. For a 16x16 upload with a write at (4, 4), the right answer is four pieces covering 255 words. A wrong cut that kept (4, 4) and dropped (5, 4) also covers 255 words, but now it reports one stale word.

The mixed test runs 64 steps of uploads and plain writes in a small area, so that they collide often, and checks the pack after each step. I use `std::mt19937` with a fixed seed and take remainders myself, because the standard distributions may give different values in different libraries. The step number and its rectangle go into a `SCOPED_TRACE`, so a failure can be located without a debugger.

I run that sequence with `MaxVRAMWriteSplits` at 0, 2 and 65535. At 0 and 2 an upload may be dropped whole, so the test can only demand that the pack covers no more words than are still live in a simple model. At 65535 no piece can use up its allowance in 64 steps, so the covered area must equal the model exactly. This second half matters, since a tracker that dropped too much would satisfy all the pixel checks. Coalescing stays at its default of 0, so this test does not depend on merge rules.

Each round ends with a write over all of VRAM, after which uploads, sources and `snapshot_bytes` must all be gone. This catches a source that lingers after its last piece has disappeared. I do not assert how many finalizations happen along the way, because the exact moments at which cutting finalizes a source are not something this test should fix.

Eviction needs a case with a cut upload, because one source then has several uploads. A 16x16 source takes 512 bytes, so a budget of 1024 holds two. After the cut and a second upload there are five uploads on two sources. A third upload must push out the oldest source with its four pieces, which leaves two uploads. I clear `g_finalized` just before that step, so the single expected entry belongs to the eviction.

Carry-over has the same blind spot: the present case compares two whole uploads, and the second one only by its hash. The new case carries four pieces and compares their rectangles and `splits`, then checks the clone against VRAM. After that a write at (0, 10) reaches the new pack only. The piece there has already been split once, so it goes whole and three remain, while the old pack must still have four. That pins down that the two packs share no upload state.

In the copy test I run the check right after the recaptured hash is compared, since the real copy has changed VRAM by then and the pixels must be the new ones. In the budget test the captured page is a source without an upload, so the method does not demand that each source be referenced. I also assume that a merged source's rectangle matches its merged pixels. The existing checks suggest it, with 8192 bytes for a 64x64 upload, and the new size check would expose it if that were wrong.

@@ -1,5 +1,8 @@
 // The XXH3-named pack's VRAM source tracking: capture, cuts, coalescing, copies, budgets and carry-over.
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +53,59 @@
     c.page_x = x, c.page_y = y, c.depth = 2;
     pack->match_cache.push_back(c);
   }
-  // Recounts the bytes from the sources themselves, to check the pack's running total. Uploads
-  // that share a source count it once.
-  uint64_t source_bytes() const {
+  // Changes every word of a rectangle, so that a snapshot which wrongly outlives the write no
+  // longer agrees with VRAM.
+  void scribble(int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) vram[(y + row) * 1024 + x + col] += 61;
+  }
+  // Adds up the areas of the uploads. expect_in_step shows that they do not overlap, so this is the
+  // number of VRAM words the pack still knows.
+  uint64_t tracked_words() const {
     uint64_t sum = 0;
-    for (const auto& s : pack->sources) sum += s->pixels.size() * 2;
+    for (const XxhUpload& u : pack->uploads) sum += uint64_t(u.rect.width) * u.rect.height;
     return sum;
+  }
+  // Checks everything a pack tracks against the present VRAM. It is meant for a pack that was told
+  // of every write so far.
+  void expect_in_step(const XxhTexturePack& p) const {
+    // The bytes are recounted from the sources themselves; uploads that share a source count it
+    // once.
+    uint64_t bytes = 0;
+    std::unordered_set<const XxhSource*> known;
+    for (const auto& s : p.sources) {
+      ASSERT_LE(s->rect.x + s->rect.width, 1024u);
+      ASSERT_LE(s->rect.y + s->rect.height, 512u);
+      ASSERT_EQ(s->pixels.size(), size_t(s->rect.width) * s->rect.height);
+      EXPECT_EQ(s->hash, xxh_texture_hash_words_le(s->pixels.data(), s->pixels.size()));
+      EXPECT_EQ(s->owner, &p);
+      bytes += s->pixels.size() * 2;
+      known.insert(s.get());
+    }
+    EXPECT_EQ(known.size(), p.sources.size());
+    EXPECT_EQ(p.snapshot_bytes, bytes);
+
+    std::vector<uint8_t> covered(kVramWords);
+    for (const XxhUpload& u : p.uploads) {
+      ASSERT_EQ(known.count(u.source.get()), 1u);
+      const XxhRect& r = u.rect;
+      const XxhRect& from = u.source->rect;
+      ASSERT_TRUE(r.width && r.height);
+      ASSERT_TRUE(r.x >= from.x && r.x + r.width <= from.x + from.width);
+      ASSERT_TRUE(r.y >= from.y && r.y + r.height <= from.y + from.height);
+      // Counted and compared once, so that a bad upload gives one message and not one per word.
+      size_t stale = 0, claimed_twice = 0;
+      for (uint32_t y = r.y; y < r.y + r.height; ++y) {
+        for (uint32_t x = r.x; x < r.x + r.width; ++x) {
+          const size_t word = size_t(y) * 1024 + x;
+          if (u.source->pixels[size_t(y - from.y) * from.width + (x - from.x)] != vram[word]) ++stale;
+          if (covered[word]) ++claimed_twice;
+          covered[word] = 1;
+        }
+      }
+      EXPECT_EQ(stale, 0u) << "upload at " << r.x << ", " << r.y;
+      EXPECT_EQ(claimed_twice, 0u) << "upload at " << r.x << ", " << r.y;
+    }
   }
 };
 
@@ -75,6 +125,7 @@
   EXPECT_EQ(s.hash, xxh_texture_hash_rect(vram.data(), vram.size(), 640, 0, 64, 64));
   EXPECT_EQ(pack->snapshot_bytes, 64u * 64 * 2);
   EXPECT_EQ(s.owner, pack.get());
+  expect_in_step(*pack);
 }
 
 TEST_F(TrackingTest, UploadAcrossTheEdgeIsNotRecordedButItsWrappedPiecesAreInvalidated) {
@@ -89,6 +140,7 @@
   expect_rect(pack->uploads[0].rect, 900, 100, 8, 8);
   EXPECT_EQ(pack->sources.size(), 1u);
   EXPECT_EQ(g_finalized.size(), 2u);
+  expect_in_step(*pack);
 }
 
 TEST_F(TrackingTest, WholeVramIsOnePieceAndAnOversizedWriteResets) {
@@ -142,7 +194,7 @@
     ASSERT_EQ(track(0, 32, 64, 32), 1);
     ASSERT_EQ(pack->uploads.size(), c.uploads) << c.height_setting << c.sampled;
     EXPECT_EQ(pack->sources.size(), c.uploads);
-    EXPECT_EQ(pack->snapshot_bytes, source_bytes());
+    expect_in_step(*pack);
     if (c.uploads == 1) {
       expect_rect(pack->uploads[0].rect, 0, 0, 64, 64);
       // 64 * 64 words of 2 bytes; the merged source replaces the first strip's bytes and does not
@@ -174,6 +226,48 @@
   // That piece has already used its one allowed split, so a second cut removes it entirely.
   xxh_texture_pack_invalidate(pack.get(), 0, 10, 1, 1);  // inside the bottom piece: it goes whole
   EXPECT_EQ(pack->uploads.size(), 3u);
+  expect_in_step(*pack);
+}
+
+// Uploads and plain writes collide in a small area, and each of them really changes VRAM. The
+// sequence is the same on every run.
+TEST_F(TrackingTest, MixedUploadsAndWritesKeepOnlyWordsThatStillMatch) {
+  for (const uint16_t splits : {uint16_t(0), uint16_t(2), uint16_t(65535)}) {
+    SCOPED_TRACE(::testing::Message() << "MaxVRAMWriteSplits " << splits);
+    pack = std::make_unique<XxhTexturePack>();
+    pack->config.MaxVRAMWriteSplits = splits;
+    std::mt19937 random(1);
+    // 1 for each word that was uploaded and not written since.
+    std::vector<uint8_t> live(kVramWords);
+    for (int step = 0; step < 64; ++step) {
+      const int x = 400 + int(random() % 96);
+      const int y = 200 + int(random() % 96);
+      const int w = 1 + int(random() % 48);
+      const int h = 1 + int(random() % 48);
+      const bool upload = random() % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << "step " << step << (upload ? " upload " : " write ") << x << ", " << y
+                                        << ", " << w << ", " << h);
+      scribble(x, y, w, h);
+      if (upload) {
+        ASSERT_EQ(track(x, y, w, h), 1);
+      } else {
+        xxh_texture_pack_invalidate(pack.get(), x, y, w, h);
+      }
+      for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) live[(y + row) * 1024 + x + col] = upload;
+      expect_in_step(*pack);
+      for (const XxhUpload& u : pack->uploads) EXPECT_LE(u.splits, splits);
+      const uint64_t live_words = std::count(live.begin(), live.end(), uint8_t(1));
+      EXPECT_LE(tracked_words(), live_words);
+      // 64 steps cannot use up this allowance, so no piece may be given up.
+      if (splits == 65535) EXPECT_EQ(tracked_words(), live_words);
+    }
+    // Nothing may linger once all of VRAM is overwritten.
+    xxh_texture_pack_invalidate(pack.get(), 0, 0, 1024, 512);
+    EXPECT_TRUE(pack->uploads.empty());
+    EXPECT_TRUE(pack->sources.empty());
+    EXPECT_EQ(pack->snapshot_bytes, 0u);
+  }
 }
 
 TEST_F(TrackingTest, BudgetEvictsTheOldestSourceAfterFinalizingIt) {
@@ -191,7 +285,7 @@
   expect_rect(g_finalized[0], 0, 0, 1024, 256);
   ASSERT_EQ(pack->uploads.size(), 1u);
   expect_rect(pack->uploads[0].rect, 0, 256, 1024, 256);
-  EXPECT_EQ(pack->snapshot_bytes, source_bytes());
+  expect_in_step(*pack);
 
   // A source that cannot be finalized stays, and the capture fails.
   g_finalize_ok = false;
@@ -219,7 +313,30 @@
   expect_rect(g_finalized[0], 0, 0, 1, 1);
   EXPECT_EQ(pack->uploads.size(), 8192u);
   EXPECT_EQ(pack->sources.size(), 8192u);
-  EXPECT_EQ(pack->snapshot_bytes, source_bytes());
+  expect_in_step(*pack);
+}
+
+TEST_F(TrackingTest, EvictionTakesEveryPieceOfACutUpload) {
+  pack->config.MaxVRAMWriteSplits = 1;
+  // Room for two 16x16 sources of 512 bytes each.
+  pack->max_hash_cache_vram_bytes = 1024;
+  ASSERT_EQ(track(0, 0, 16, 16), 1);
+  scribble(4, 4, 1, 1);
+  xxh_texture_pack_invalidate(pack.get(), 4, 4, 1, 1);
+  ASSERT_EQ(pack->uploads.size(), 4u);
+  ASSERT_EQ(track(100, 0, 16, 16), 1);
+  EXPECT_EQ(pack->uploads.size(), 5u);
+  expect_in_step(*pack);
+
+  // The third source needs the room of the first, whose four pieces go with it.
+  g_finalized.clear();
+  ASSERT_EQ(track(200, 0, 16, 16), 1);
+  ASSERT_EQ(g_finalized.size(), 1u);
+  expect_rect(g_finalized[0], 0, 0, 16, 16);
+  ASSERT_EQ(pack->uploads.size(), 2u);
+  expect_rect(pack->uploads[0].rect, 100, 0, 16, 16);
+  expect_rect(pack->uploads[1].rect, 200, 0, 16, 16);
+  expect_in_step(*pack);
 }
 
 // The calls must bracket the copy: begin takes the overlapped upload off the list before VRAM
@@ -237,6 +354,7 @@
   ASSERT_EQ(pack->uploads.size(), 1u);
   expect_rect(pack->uploads[0].rect, 0, 0, 32, 32);
   EXPECT_EQ(pack->uploads[0].source->hash, xxh_texture_hash_rect(vram.data(), vram.size(), 0, 0, 32, 32));
+  expect_in_step(*pack);
   EXPECT_EQ(pack->revision, revision + 1);
 
   // Nothing pending: no change. Pending with nothing converted: the caches still go.
@@ -272,8 +390,36 @@
   EXPECT_NE(fresh->uploads[0].source, pack->uploads[0].source);
   EXPECT_EQ(fresh->uploads[1].source->hash, pack->uploads[1].source->hash);
   EXPECT_EQ(fresh->snapshot_bytes, pack->snapshot_bytes);
+  expect_in_step(*fresh);
+  expect_in_step(*pack);
   EXPECT_EQ(xxh_texture_pack_copy_tracking(pack.get(), pack.get()), 1);
   EXPECT_EQ(xxh_texture_pack_copy_tracking(nullptr, pack.get()), 0);
+}
+
+TEST_F(TrackingTest, ACutUploadIsCarriedOverPieceByPiece) {
+  pack->config.MaxVRAMWriteSplits = 1;
+  ASSERT_EQ(track(0, 0, 16, 16), 1);
+  scribble(4, 4, 1, 1);
+  xxh_texture_pack_invalidate(pack.get(), 4, 4, 1, 1);
+  ASSERT_EQ(pack->uploads.size(), 4u);
+
+  auto fresh = std::make_unique<XxhTexturePack>();
+  ASSERT_EQ(xxh_texture_pack_copy_tracking(fresh.get(), pack.get()), 1);
+  ASSERT_EQ(fresh->uploads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const XxhRect& r = pack->uploads[i].rect;
+    expect_rect(fresh->uploads[i].rect, r.x, r.y, r.width, r.height);
+    EXPECT_EQ(fresh->uploads[i].splits, pack->uploads[i].splits);
+  }
+  expect_in_step(*fresh);
+
+  // Only the new pack hears of this write. The piece it hits was split before, so it goes whole,
+  // and the old pack keeps its own four.
+  scribble(0, 10, 1, 1);
+  xxh_texture_pack_invalidate(fresh.get(), 0, 10, 1, 1);
+  EXPECT_EQ(fresh->uploads.size(), 3u);
+  expect_in_step(*fresh);
+  EXPECT_EQ(pack->uploads.size(), 4u);
 }
 
 TEST_F(TrackingTest, ATrackedUploadIsFoundByItsNameUntilOverwritten) {
